The texture loader tests do not cover what happens to texture ids after they are handed out. No test calls DeleteTextures, and where a load fails after an earlier success, the tests look at the held alpha image or the alpha flag but not at the caller's id. Please extend the tests so that a failed load is shown to keep the earlier id and create no texture. They should also show that deletion ends just the named textures, and that it leaves the held alpha image and the alpha flag alone. Loader behaviour stays as it is.

The loader reports a new texture through the `texture` reference, and its interface says that this value changes only when a texture was created. It also has `DeleteTextures`, which passes a span of ids on to the uploader. These tests deal mostly with the other half of the loader, the held alpha image and `TextureHasAlpha`. The life of an id after a successful load is barely checked, and its deletion is not checked at all.

The gap is clearest where a load fails. In the container test, loading `gone.tga` has to return false, and the next check is that `HoldsAlphaImage` is still true. In the `TextureHasAlpha` test, the same missing file is loaded after a JPEG, and the check is that the flag stays. Neither place looks at `texture` afterwards, although the failed call receives it by reference. If a failed load wrote 0 into it, both places would still pass, and the caller would have lost the id of a texture that still exists.

The values for the container test follow from the uploader. `DecodeOnlyUploader` hands out increasing names starting at 1, and holding an alpha image uploads nothing, so `roof.texture` gets id 1. After the failed load of `gone.tga`, I expect `texture` to be 1 still and `LiveCount()` to be 1. The second value matters as well, because it shows that the failed load did not create a texture without reporting it.

The same reasoning applies to the flag test, with different numbers. The constant-alpha TGA takes id 1 and `a.jpg` takes id 2, so the failed load must leave `texture` at 2 with two live textures. The comment there says only that the flag stays, so I widen it to cover the id and the textures too. I put these checks into the existing tests because the sequence of a success followed by a failure is already there, and a separate test would only repeat the setup.

Deletion needs a test of its own. I load a BMP, a container texture and a JPEG, which get ids 1, 2 and 3, and then delete the first and the third in one call. `LiveCount()` must drop from 3 to 1. Passing two ids that are not adjacent is deliberate: a loader that forwarded only the first id would leave 2, and one that cleared everything would leave 0. A single texture deleted by itself could not tell these mistakes apart.

Two edge cases fit at the end of that test. Deleting the first id again must leave the count at 1, because the uploader erases by name and an unknown name erases nothing. Once the remaining texture is deleted, the count is 0, and the next BMP must get id 4. That last value shows that a deleted id is not handed out again by this uploader, so an old id kept somewhere cannot silently refer to a newer texture in these tests.

Deletion also has to stay apart from the shared state. `DeleteTextures` is likely to be called between loads, possibly while an alpha image is waiting for its colour image. The second new test creates an RGBA texture with constant alpha 99, holds `alpha.tga`, and then deletes the RGBA texture. The live count becomes 0, while `TextureHasAlpha` must stay true, because it describes the last upload and a deletion is not an upload.

In that test I do not stop at `HoldsAlphaImage()`. A 2 x 2 BMP loaded after the deletion must still take its alpha from the held image. `RedSteps` has the red bytes 10, 20, 30, 40 with the top row first, and `Alphas` lists the bottom row first, so the expected list is 30, 40, 10, 20. Checking the uploaded bytes proves that the held image is intact and still requested, which a check for a non-empty buffer would not prove.

The new tests need several ids at once, whereas the fixture has a single `texture` member. I therefore add a small fixture helper that loads a colour image into a fresh id starting at `kUntouched`, expects the load to succeed and returns the id. If a load uploaded nothing, 777 would come back and the comparison with the expected id would fail visibly. I considered adding more members to the fixture, but most tests would not use them. In the held-image test, the alpha load gets its own variable, so that `texture` keeps the id to be deleted.

No production code has to change, because the headers already promise everything these checks expect. The ids can be written as plain numbers because each test builds its own uploader, so the count starts afresh every time. The comment at the top of the file describes what the tests show about the held image and the alpha flag, so I extend it with the rules for ids and deletion.

@@ -4,7 +4,8 @@
  * shared TextureLoaderState instead of uploading it. A later BMP or TGA colour load consumes the
  * held image into an RGBA upload, while container textures, failed loads and loads that end the
  * request leave or drop it, as each test shows. TextureHasAlpha follows the last successful upload
- * and is kept through a failed load.
+ * and is kept through a failed load. The caller's texture id changes only when a texture was
+ * created, and DeleteTextures ends the named textures without touching the held image or the flag.
  */
 #include "textures/texture_loader.h"
 
@@ -67,6 +68,13 @@
     return Write(name, fixtures::WriteTextureFile(f));
   }
   const PixelBuffer& Last() const { return *uploader.LastUpload(); }
+  // Loads a colour image into an id of its own and returns that id; kUntouched when nothing was
+  // uploaded.
+  std::uint32_t LoadColour(const std::filesystem::path& file) {
+    std::uint32_t id = kUntouched;
+    EXPECT_TRUE(loader.LoadTexture(file, id, false, 2)) << file.string();
+    return id;
+  }
 
   ::kelvane::testing::TempDir dir;
   TextureLoaderState state;
@@ -105,6 +113,9 @@
   EXPECT_TRUE(state.HoldsAlphaImage());
   EXPECT_FALSE(loader.LoadTexture(dir / "gone.tga", texture, false, 2));
   EXPECT_TRUE(state.HoldsAlphaImage()) << "a failed load leaves it held";
+  // The id is still the container's, and the failed load created no texture.
+  EXPECT_EQ(texture, 1u);
+  EXPECT_EQ(uploader.LiveCount(), 1u);
 
   Picture<Rgba8> colour = RedSteps();
   for (auto& t : colour.texels)
@@ -152,9 +163,11 @@
   EXPECT_THAT(Alphas(Last()), Each(99));
   loader.ClearTextureHasAlpha();
   EXPECT_FALSE(loader.TextureHasAlpha());
-  // A failed load is no upload: the flag stays.
+  // A failed load is no upload: the flag stays, and so do the JPEG's id and both textures.
   ASSERT_TRUE(loader.LoadTexture(Jpeg("a.jpg", 4), texture, false, 2));
   EXPECT_FALSE(loader.LoadTexture(dir / "gone.tga", texture, false, 2));
+  EXPECT_EQ(texture, 2u);
+  EXPECT_EQ(uploader.LiveCount(), 2u);
   EXPECT_TRUE(loader.TextureHasAlpha());
 }
 
@@ -171,5 +184,39 @@
   EXPECT_FALSE(state.loadingAlphaImage);
 }
 
+TEST_F(TextureLoaderTest, DeleteTexturesEndsOnlyTheNamedTextures) {
+  const std::uint32_t first = LoadColour(Bmp("first.bmp", {5, 6, 7}));
+  const std::uint32_t second = LoadColour(Dxt1("second.texture"));
+  const std::uint32_t third = LoadColour(Jpeg("third.jpg", 4));
+  EXPECT_THAT((std::vector<std::uint32_t>{first, second, third}), ElementsAre(1u, 2u, 3u));
+  ASSERT_EQ(uploader.LiveCount(), 3u);
+
+  loader.DeleteTextures(std::vector<std::uint32_t>{first, third});
+  EXPECT_EQ(uploader.LiveCount(), 1u);
+  loader.DeleteTextures(std::vector<std::uint32_t>{first});
+  EXPECT_EQ(uploader.LiveCount(), 1u) << "deleted before";
+  loader.DeleteTextures(std::vector<std::uint32_t>{second});
+  EXPECT_EQ(uploader.LiveCount(), 0u);
+  // A deleted id is not handed out again.
+  EXPECT_EQ(LoadColour(Bmp("next.bmp", {5, 6, 7})), 4u);
+}
+
+// Deleting is no upload and no load: the flag and the held image outlive the texture.
+TEST_F(TextureLoaderTest, DeleteTexturesLeavesTheFlagAndTheHeldAlphaImage) {
+  ASSERT_TRUE(loader.LoadTexture(Tga24("rgba.tga", RedSteps()), texture, true, 99));
+  std::uint32_t alphaId = kUntouched;
+  ASSERT_TRUE(loader.LoadAlphaTexture(Tga24("alpha.tga", RedSteps()), alphaId, false, 2));
+
+  loader.DeleteTextures(std::vector<std::uint32_t>{texture});
+  EXPECT_EQ(uploader.LiveCount(), 0u);
+  EXPECT_TRUE(loader.TextureHasAlpha());
+  EXPECT_TRUE(state.HoldsAlphaImage());
+
+  // The next colour image still takes the held red bytes as its alpha, bottom row first.
+  EXPECT_EQ(LoadColour(Bmp("colour.bmp", {5, 6, 7})), 2u);
+  ASSERT_EQ(Last().bytesPerTexel, 4);
+  EXPECT_THAT(Alphas(Last()), ElementsAre(30, 40, 10, 20));
+}
+
 }  // namespace
 }  // namespace kelvane
